Once the date picker opens on a date box's existing date, nothing in the calendar shows which day is today. After the user pages to another month, nothing leads back to the box's own date either. Mark both days in the calendar, with a tooltip naming each one, and let the user return to either from the calendar's context menu or with Ctrl+T for today and Ctrl+R for the box's date. Screen readers should be able to read out both dates. When the box holds no date the calendar can show, offer today alone. The dialog keeps its size.

The picker knows two dates when it opens, and it forgets one of them almost at once. `initialise` selects `Clock::now().date()`, parses `OriDate`, and, if that gives a date the calendar can show, selects that date instead. The calendar has a single selection, so the second call replaces the first. From then on nothing in the dialog tells the user where today is.

A `QCalendarWidget` does not mark the current day by itself; it only highlights the selected date. Take a clock at 2024-05-20 and an `OriDate` of "2023/2/7". Today the calendar opens on February 2023 with the 7th highlighted, and today's date appears nowhere. To reach the current month the user has to page forward fifteen months, or use the month and year controls, and must already know the current date to recognise its cell.

The other date gets lost in the same way. Paging changes the month on display but not the selection, and clicking any other day moves the selection away from the box's date. The text is still in `OriDate`, but the dialog never shows it, so a user who has browsed around has to remember the date or close the picker and open it again.

So I want two things for each of these dates: a mark on its cell and a direct way back to it. A "today" button below the calendar would be the obvious choice, but the constructor fixes the dialog's size from the calendar's size hint and gives the layout no margins. A row of buttons would force a taller dialog, and the callers place the picker at a screen position they work out themselves. A context menu on the calendar with keyboard shortcuts needs no space at all.

`QAction` fits this well, because one object carries the text, the shortcut, the enabled state and a data value. With `Qt::ActionsContextMenu` the calendar builds the menu from its own actions. I choose Ctrl+T and Ctrl+R rather than bare letters because, by default, the calendar treats printable keys as the start of typing a date, and a plain letter would interfere with that.

The header declares the class and stays as it is, so I cannot add members. The date behind each entry therefore lives in the action's data, and `initialise` finds each action by its object name, much as the constructor already finds Qt's inner parts. File-local functions taking the calendar as a parameter do the work. Keeping the parsed date in the action also means the shortcut handler never has to parse `OriDate` again or decide what to do if the text is unusable.

The handler needs two steps. Selecting the date is not enough when it is already selected and the user has merely paged away, so I also call `showSelectedDate`, which turns to the month of the selection. In the example, Ctrl+T selects 2024-05-20 and shows May 2024, and Ctrl+R then brings back 2023-02-07 and February 2023. Neither key touches `OriDate` or accepts the dialog; only an activated date does that, as now.

For the marks I use bold for today and underline for the box's date. Both stay readable whatever the theme's colours are, and they can be combined. They have to combine, because a box often holds today's date. With `OriDate` at "2024-05-20" both marks fall on one cell, and a plain second `setDateTextFormat` would replace the first. I read the date's existing format, merge the new mark into it and join the tooltips, so that cell is bold, underlined and labelled "今天、原日期".

Bold and underline mean nothing to a screen reader, and this dialog already takes care to name its parts for one. The calendar's accessible name stays "日历", and I put the two dates into its accessible description instead. In the first example it reads "今天：2024-05-20；原日期：2023-02-07". The dates go through `Dates::toText`, so they appear in the same form the picker writes back.

The cases without a usable `OriDate` follow from where the calls sit. Today is marked and offered right after it is selected, before `OriDate` is parsed. An empty or unreadable text returns early, so the entry for the box's date stays disabled and no second mark appears. A date outside the range of 1601-01-01 to 9999-12-31 is reported instead of selected, and that path also returns before the second date is offered.

`initialise` is public and can be called again on the same dialog with another `OriDate`. Without a reset, the old cell would stay underlined and, if the new text gave no usable date, Ctrl+R would lead to the previous date. So before offering any date the function disables the calendar's actions, clears the date formats by passing a null date to `setDateTextFormat`, and empties the description. Before the first `initialise` both entries are disabled as well, because they have no date yet.

For callers nothing changes in the contract. The Qt services call `picker.initialise()` as before, and the date box still receives either the activated date or its old text. The selection after `initialise` is the same in each case. The size stays the same too, because `setFixedSize` runs before any date is marked and no widget joins the layout. The comment at the top of the file should mention the marks and the menu, since it describes what the constructor and `initialise` do.

A test should set the clock to 2024-05-20 and check the formats and the description for "2023/2/7", for today's own date and for an empty text, where the box's entry must be disabled. It should page away with `setCurrentPage`, trigger each action and compare `selectedDate`, `yearShown` and `monthShown`. A second `initialise` with a different text should leave no mark on the earlier date. Finally, `OriDate` should be unchanged after either action.

@@ -1,8 +1,9 @@
 /*
  * Implements the modal date picker and the helpers date boxes use to open it. The constructor
- * builds the calendar, names its inner parts for screen readers and fixes the dialog's size; the
- * caller sets OriDate and calls initialise before showing it, and dateActivated writes the
- * double-clicked date back into OriDate and accepts. openDatePicker reaches the picker through the
+ * builds the calendar, names its inner parts for screen readers, gives it a context menu and fixes
+ * the dialog's size; the caller sets OriDate and calls initialise before showing it. initialise
+ * marks today and OriDate in the calendar and lets the menu lead back to them. dateActivated writes
+ * the double-clicked date back into OriDate and accepts. openDatePicker reaches the picker through the
  * Ui services and moves text between it and a line edit or combo box.
  */
 #include "shell/frmdate.h"
@@ -12,10 +13,34 @@
 #include "shell/uiservices.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+// Object names of the calendar's menu entries; offerDate finds the entries by them.
+static const char TodayEntry[] = "actToday";
+static const char OriDateEntry[] = "actOriDate";
+
+// Adds an entry to the calendar's context menu that selects one date and turns to its month. The
+// date comes later, from offerDate; until then the entry is disabled.
+static void addDateEntry(QCalendarWidget *calendar, const char *name, const QString &text, const QString &keys)
+{
+    auto *entry = new QAction(text, calendar);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setShortcut(QKeySequence(keys));
+    entry->setEnabled(false);
+    calendar->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, calendar, [calendar, entry] {
+        calendar->setSelectedDate(entry->data().toDate());
+        // Paging leaves the selection alone, so the date may be selected already in a month not shown.
+        calendar->showSelectedDate();
+    });
+}
 
 frmDate::frmDate(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -27,6 +52,8 @@
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
     Calendar1->setGridVisible(true);
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The calendar's own actions make up its context menu.
+    Calendar1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Dates outside this range cannot be shown; initialise reports an OriDate beyond it instead of
     // selecting it.
     Calendar1->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
@@ -51,7 +78,39 @@
     layout->addWidget(Calendar1);
     // 4095 × 2250 twips; the calendar needs a little more room for its navigation bar on this desktop.
     setFixedSize(qMax(273, Calendar1->sizeHint().width()), qMax(150, Calendar1->sizeHint().height()));
+    // A menu with shortcuts takes no room in the fixed size, as buttons would.
+    addDateEntry(Calendar1, TodayEntry, QStringLiteral("今天"), QStringLiteral("Ctrl+T"));
+    addDateEntry(Calendar1, OriDateEntry, QStringLiteral("原日期"), QStringLiteral("Ctrl+R"));
     connect(Calendar1, &QCalendarWidget::activated, this, &frmDate::dateActivated);
+}
+
+// Takes back everything offerDate did, so that a repeated initialise starts clean.
+static void withdrawDates(QCalendarWidget *calendar)
+{
+    const auto entries = calendar->actions();
+    for (auto *entry : entries)
+        entry->setEnabled(false);
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setAccessibleDescription(QString());
+}
+
+// Puts date behind the named menu entry, marks its cell and adds it to the calendar's description.
+static void offerDate(QCalendarWidget *calendar, const char *name, const QDate &date, const QTextCharFormat &mark)
+{
+    auto *entry = calendar->findChild<QAction *>(QString::fromLatin1(name));
+    entry->setData(date);
+    entry->setEnabled(true);
+    // Today and OriDate can be the same day; its cell then carries both marks and both names.
+    QTextCharFormat format = calendar->dateTextFormat(date);
+    const QString named = format.toolTip();
+    format.merge(mark);
+    format.setToolTip(named.isEmpty() ? entry->text() : named + QStringLiteral("、") + entry->text());
+    calendar->setDateTextFormat(date, format);
+    // A screen reader does not announce the marks, so the description gives the dates.
+    const QString spoken = entry->text() + QStringLiteral("：") + Dates::toText(date);
+    const QString before = calendar->accessibleDescription();
+    calendar->setAccessibleDescription(before.isEmpty() ? spoken : before + QStringLiteral("；") + spoken);
 }
 
 void frmDate::nameMonthAndYear()
@@ -69,7 +128,12 @@
 {
     // Today is selected first, so an unreadable or out-of-range OriDate leaves the calendar on
     // today.
-    Calendar1->setSelectedDate(Clock::now().date());
+    const QDate today = Clock::now().date();
+    Calendar1->setSelectedDate(today);
+    withdrawDates(Calendar1);
+    QTextCharFormat todayMark;
+    todayMark.setFontWeight(QFont::Bold);
+    offerDate(Calendar1, TodayEntry, today, todayMark);
     const QDate wanted = Dates::parse(OriDate);
     if (!wanted.isValid())
         return;
@@ -81,6 +145,9 @@
         return;
     }
     Calendar1->setSelectedDate(wanted);
+    QTextCharFormat oriDateMark;
+    oriDateMark.setFontUnderline(true);
+    offerDate(Calendar1, OriDateEntry, wanted, oriDateMark);
 }
 
 void frmDate::dateActivated(const QDate &date)
